A snapshot whose true peak is NaN still counts as complete evidence, and sustained DC can score PASS when a channel's level is NaN, even if the other channel is far too high. An unreadable value should not look clean: treat such a peak as incomplete evidence, judge DC on the readable channel, and abstain if that reaches no limit.

Both places trust flags and comparisons that say nothing about NaN. isTruePeakEvidenceComplete() looks only at truePeakValid and complete, so a NaN truePeakDbtp counts as a known maximum. A NaN also fails any "greater than" test, so the peak score that follows probably comes out as PASS. In scoreSustainedDc() the cause is std::max, which returns its first argument when the comparison with the second is false. A NaN in dcLevelL therefore becomes the level, fails both limits and ends in PASS, whereas a NaN in dcLevelR is silently ignored.

For the peak, I put the test in the evidence check, because a NaN is not a maximum, and incomplete evidence already makes the whole verdict INCOMPLETE. I use std::isnan rather than std::isfinite, since an infinite peak still compares correctly and should keep its score. For DC, I compare each channel with the limits separately. Swapping the std::max arguments would only move the blind spot to the other channel. When no limit is reached and a level is NaN, the check returns notApplicable, the same answer it gives for an indecisive measurement. Returning incomplete would let the DC check override the whole verdict, a role that belongs to the true-peak evidence and the mono-fold check.

With sustainedDc set, dcLevelL NaN and dcLevelR 0.02f, the present code gives PASS and the new code gives ATTENTION. With dcLevelL at 0.0005f and dcLevelR NaN, PASS becomes notApplicable. With truePeakValid and complete both set and a NaN peak, isTruePeakEvidenceComplete() goes from true to false.

The delivery window's own DC bookkeeping skips non-finite values, so these inputs are probably rare in live use, but these functions accept any snapshot. Ordinary levels score as before, including 0.001f as REVIEW. Tests should pin a NaN in each DC channel against a high and a low partner, NaN in both channels, and a NaN peak with both flags set.

@@ -33,7 +33,9 @@
 
 bool DeliveryVerdict::isTruePeakEvidenceComplete (const DeliverySnapshot& s) noexcept
 {
-    return s.truePeakValid && s.complete;
+    // A NaN is not a known maximum, and it would fail every limit and come out as pass. An
+    // infinite peak compares correctly and stays valid evidence.
+    return s.truePeakValid && s.complete && ! std::isnan (s.truePeakDbtp);
 }
 
 DeliveryScore DeliveryVerdict::scoreTruePeak (const DeliverySnapshot& s) noexcept
@@ -61,12 +63,16 @@
     if (! s.sustainedDc)
         return s.dcDecisive ? DeliveryScore::pass : DeliveryScore::notApplicable;
 
-    // Single precision throughout: a level stored as 0.001f is REVIEW.
-    const float level = std::max (s.dcLevelL, s.dcLevelR);
-    if (level >= dcAttentionLevel)
+    // Single precision throughout: a level stored as 0.001f is REVIEW. Each channel is compared
+    // on its own, because std::max would let a NaN on the left hide the level on the right.
+    const auto eitherReaches = [&s] (float limit) { return s.dcLevelL >= limit || s.dcLevelR >= limit; };
+    if (eitherReaches (dcAttentionLevel))
         return DeliveryScore::attention;
-    if (level >= dcReviewLevel)
+    if (eitherReaches (dcReviewLevel))
         return DeliveryScore::review;
+    // With a NaN level the channel is unknown, so the check abstains instead of passing.
+    if (std::isnan (s.dcLevelL) || std::isnan (s.dcLevelR))
+        return DeliveryScore::notApplicable;
     return DeliveryScore::pass;
 }
 
